In the randomized test that drives an Array and a std::vector side by side, a failed comparison of their contents does not end the test. The remaining steps run on an array and a model that no longer agree, and can punch a slot that does not exist. The test should stop at the first such mismatch and name the round, so that the original failure isn't buried or lost in a crash.

The loop draws its indexes from `model.size()` and relies on the array holding the same elements. The `ASSERT_EQ` on `array->count()` that follows each punch stands directly in the test body, so its failure ends the test. `check` is different: it is a closure, and its comparisons are probably `ASSERT_*` macros as well. A failed gtest `ASSERT` returns from the enclosing function, which there is the closure. Control therefore comes back to the loop, and the next step starts as if the comparison had succeeded.

Suppose an insertion goes wrong and leaves 7 elements in the array while the model has 8. `check` records the mismatch and returns. If the next step has `what == 1`, `index` becomes 7, an element the array does not have. `slotOfIndex(7)` then probably yields `kObjectArrayNotFound`, and the present line passes that straight to `object_array_punch`. That function does not check its index, and the constant is `UINT_MAX`, so on a non-empty array it reads and writes far outside `items`. The test can crash there, or print later failures that only follow from the first. With the new lines, the `ASSERT_FALSE` at the end of the insertion step ends the test before another index is drawn.

I test `HasFatalFailure()` once at the end of the step instead of wrapping each call of `check` in `ASSERT_NO_FATAL_FAILURE`. One place then covers whichever branch ran, and a branch added later is covered too. Making it an `ASSERT_FALSE` with a message, and not a bare `return`, also puts the step and the round into the output. With a fixed sequence of random steps, those two numbers are enough to find the spot again. The final `check("at the end")` lies outside the step loop, so it needs its own test. Without one, `array->release()` and the following rounds would still run after a mismatch.

The punch deserves a guard of its own, because holes may stay open over several steps without a full comparison. The array's count can agree with the model while the non-null slots do not, for instance if the number of holes is wrong. So I keep the looked-up slot in a local and require that it is not `kObjectArrayNotFound` before punching. On a healthy array of 8 elements, index 7 gives a real slot, and the punch receives the same argument as today.

Stopping early skips `array->release()`, so a failing run leaks the array and its objects. The existing `ASSERT_EQ` after the punch already does that, and releasing a damaged array would be riskier. No further random number is drawn, so a passing run goes through the same sequence of operations and every comparison stays. To try the new behaviour by hand, one can temporarily leave the model out of step in one branch: the output should end with the mismatch and the message that names its round.

@@ -334,9 +334,15 @@
                     if (what == 0) index = 0;
                     if (what == 1) index = model.size() - 1;
                     // The slot is looked up afresh each time, since earlier punches leave holes
-                    // that shift index against slot. With true the array's reference is given
-                    // back.
-                    object_array_punch(array->data, slotOfIndex(index), true);
+                    // that shift index against slot.
+                    const unsigned int slot = slotOfIndex(index);
+                    // object_array_punch doesn't check its index, so a missing element has to end
+                    // the test here, before memory outside the slots is touched.
+                    ASSERT_NE(slot, kObjectArrayNotFound)
+                        << "no slot for index " << index << " of " << model.size() << ", step " << step
+                        << ", round " << round;
+                    // With true the array's reference is given back.
+                    object_array_punch(array->data, slot, true);
                     model.erase(model.begin() + static_cast<long>(index));
                     // The count must leave out the holes straight away, before any read has closed
                     // them.
@@ -382,8 +388,15 @@
                 for (size_t i = 0; i < model.size(); ++i)
                     ASSERT_EQ(other->getObjectAtIndex(static_cast<unsigned>(i)), model[i]);
             }
+            // A failed ASSERT inside check returns from that closure only. The array and the model
+            // may then differ in size, and a further step would draw indexes from the model that
+            // the array doesn't have, so the test stops at the first mismatch.
+            ASSERT_FALSE(HasFatalFailure()) << "stopped after step " << step << ", round " << round;
         }
         check("at the end");
+        // The same for the last comparison: later rounds share the objects in pool, whose retain
+        // counts can't be trusted once an array has gone wrong.
+        ASSERT_FALSE(HasFatalFailure()) << "stopped at the end of round " << round;
         array->release();
     }
     // The copies made above are autoreleased and still hold references, so the pool is emptied
